Setting a voicing works out the EQ's high-pass and three bells in pieces. Frequencies and dampings sit in separate variables, the high-pass is special-cased wherever coefficients are handed out, and the band amounts are read back from the first channel's filter. The mono and stereo runs rely on two copies of the same coefficients, so a change to one filter can easily reach one copy and miss the other.

Please have each of these four filters described once, with both copies filled from that description. The sound, the reported gains and the filter states must stay exactly as they are.

setVoicing turns a voicing row into coefficients for four state-variable filters, the high-pass and three bells, and stores them twice. One copy goes into the per-channel vectors in state.filters, where each filter has its own lane. The other goes into pairs, where each vector holds two filters for both channels. The mono run uses the first copy with bandMix, and the stereo run uses pairs with pairMix. The two copies therefore have to agree, or a mono track and a stereo track with the same voicing would sound different.

Today that agreement rests on index arithmetic. The high-pass has its own highPassG and the constant kHighPassDamping, while the bells live in bellG and bellK, which start at zero. The per-channel loop writes lane 0 separately and then the bells at i + 1. The pair loop counts j over the whole cascade, so it needs two conditionals that pick the high-pass at j == 0 and otherwise step back to j - 1. One offset is added and the other subtracted for the same four filters.

The band amounts take a longer route still. The code copies ch.filters[0].k after the lanes have been filled, then computes -k[0] for the high-pass and (bellLinear[i] - 1.0f) * k[i + 1] for each bell. The values are right, but they depend on the filters having been set first, and the formula for a bell ends up far from the place where its damping is computed.

I want one small value per filter that holds the warped frequency, the damping and the band amount. I call it FilterDesign, with the fields g, k and mix. Two helpers build it: highPassDesign returns the fixed damping and its negative as the mix, and bellDesign derives the damping from Q and multiplies it by gain minus one. An array named cascade holds the four designs in signal order, so index j means the same filter in every loop that follows.

A lighter option is to put the high-pass into slot 0 of four-element g and k arrays. That removes the conditionals but leaves the band amount to be read back from a filter, so a filter's definition is still split. Going the other way, I could store the designs in the class, but nothing needs them once the coefficients are written, and a third lasting copy is the opposite of what I am after. A local array is enough. The shelves stay out of it because they are one-pole filters with a single coefficient, and they are already set in one line each.

Take a bell with a Q of 2 and a table gain of 5 dB. voicingGain applies the 1.6 factor, so the gain is 8 dB, or about 2.512 linear. Today bellK is 0.5, that value goes into the lane, is read back through k, and bandMix becomes about 1.512 times 0.5, or 0.756. With the new code bellDesign gets the same gain and Q, computes k as 0.5 and mix as the same product, and both copies take them from there. For the high-pass, both versions give a damping of about 1.414 and a mix of about -1.414.

The results should match to the last bit and not merely closely, because existing checks probably compare output exactly. The operations are the same single-precision ones on the same operands: gain minus one, then times k. Reading k back from a lane returned the float that had been stored there, so using it directly changes nothing. The floor of 0.05 under Q stays, so a Q of 0 still gives a damping of 20. A gain of 0 dB still gives a linear gain of 1 and a band amount of 0.

bellLinear still has to be filled, since bellGain reports it to callers. I compute it first inside the bell loop and pass it to bellDesign, so the reported gain and the applied gain are the same number. The integrator states are not touched, because setLaneCoefficients writes coefficients only, so changing the voicing in the middle of playback carries on from the same state as before. The lane rule for the pairs also stays: filter j goes to pair j / 2, in lanes 2 * (j % 2) and the next one. The second bell, at j equal to 2, therefore still lands in lanes 0 and 1 of the second pair.

A useful test sets several voicings and runs the same signal through the EQ once with one channel and once with that signal in both channels, then requires identical samples. That pins down the agreement between the two copies. It should include a voicing that has both boosted and cut bells, since a wrong band amount shows there first. Comparing bellGain with the gain expected from the table would cover the reported values as well.

@@ -18,6 +18,28 @@
 float voicingGain(float db)
 {
     return dbToGain(1.6f * db);
+}
+
+// One state-variable filter of the cascade, as the mono and the stereo run both take it: its
+// warped frequency, its damping and what it adds of its band.
+struct FilterDesign
+{
+    float g = 0.0f;
+    float k = 0.0f;
+    float mix = 0.0f;
+};
+
+// High-pass: x - k band - low.
+FilterDesign highPassDesign(float freq, float fs)
+{
+    return {prewarp(freq, fs), kHighPassDamping, -kHighPassDamping};
+}
+
+// Bell: x + (gain - 1) k band.
+FilterDesign bellDesign(float freq, float gain, float q, float fs)
+{
+    const float k = 1.0f / std::max(q, 0.05f);
+    return {prewarp(freq, fs), k, (gain - 1.0f) * k};
 }
 
 } // namespace
@@ -44,16 +66,16 @@
                                                   {V::bell2Freq, V::bell2Db, V::bell2Q},
                                                   {V::bell3Freq, V::bell3Db, V::bell3Q}};
 
-    const float highPassG = prewarp(voicing[VoicingColumn::hpFreq], fs);
     const float lowShelfC = onePole(voicing[VoicingColumn::lowShelfFreq], fs);
     const float highShelfC = onePole(voicing[VoicingColumn::highShelfFreq], fs);
-    float bellG[kBells];
-    float bellK[kBells];
+    // In signal order: the high-pass, then the bells.
+    FilterDesign cascade[kBells + 1];
+    cascade[0] = highPassDesign(voicing[VoicingColumn::hpFreq], fs);
     for (int i = 0; i < kBells; ++i)
     {
-        bellG[i] = prewarp(voicing[kBellColumns[i].freq], fs);
-        bellK[i] = 1.0f / std::max(voicing[kBellColumns[i].q], 0.05f);
-        bellLinear[i] = voicingGain(voicing[kBellColumns[i].db]);
+        const BellColumns& bell = kBellColumns[i];
+        bellLinear[i] = voicingGain(voicing[bell.db]);
+        cascade[i + 1] = bellDesign(voicing[bell.freq], bellLinear[i], voicing[bell.q], fs);
     }
     lowShelfLinear = voicingGain(voicing[VoicingColumn::lowShelfDb]);
     highShelfLinear = voicingGain(voicing[VoicingColumn::highShelfDb]);
@@ -61,27 +83,24 @@
     State& ch = state;
     for (StereoSvf& f : ch.filters)
     {
-        f.setLaneCoefficients(0, highPassG, kHighPassDamping);
-        for (int i = 0; i < kBells; ++i)
-            f.setLaneCoefficients(i + 1, bellG[i], bellK[i]);
+        for (int j = 0; j <= kBells; ++j)
+            f.setLaneCoefficients(j, cascade[j].g, cascade[j].k);
     }
     ch.lowShelf.setCoefficient(lowShelfC);
     ch.highShelf.setCoefficient(highShelfC);
-    // As the plain filters compute it: -k times the band, (gain - 1) k times the band.
-    const StereoSample k = ch.filters[0].k;
-    bandMix[0] = -k[0];
-    for (int i = 0; i < kBells; ++i)
-        bandMix[i + 1] = (bellLinear[i] - 1.0f) * k[i + 1];
-    // The same filters two to a vector, each for both channels, for the stereo run: filter j in
-    // lanes 2 (j % 2) and 2 (j % 2) + 1 of pair j / 2.
+    // What each filter adds of its band, and the same filters two to a vector, each for both
+    // channels, for the stereo run: filter j in lanes 2 (j % 2) and 2 (j % 2) + 1 of pair j / 2.
     for (int j = 0; j <= kBells; ++j)
+    {
+        const FilterDesign& design = cascade[j];
+        bandMix[j] = design.mix;
         for (int c = 0; c < 2; ++c)
         {
             const int lane = 2 * (j % 2) + c;
-            pairs[j / 2].setLaneCoefficients(lane, j == 0 ? highPassG : bellG[j - 1],
-                                             j == 0 ? kHighPassDamping : bellK[j - 1]);
-            pairMix[j / 2][lane] = bandMix[j];
+            pairs[j / 2].setLaneCoefficients(lane, design.g, design.k);
+            pairMix[j / 2][lane] = design.mix;
         }
+    }
 }
 
 } // namespace cdv
